Texts with one bad byte come out unreadable. If a single byte of a text forms no character in its code page, `quote_text` prints every non-ASCII byte of that text as `\xNN`, even those that are ordinary accented letters. Only the bytes that do not read as characters should be escaped, and the result must still encode to the same bytes.

In the other direction, `encode_text` quotes the whole text when the page cannot hold it. Its error should also name the first character at fault with its code point, or the first byte that is not valid UTF-8.

Both complaints have the same cause: the code judges a text as a whole, although the answer depends on single characters. `quote_text` computes one `readable` flag for the complete byte string, and `encode_text` makes one round trip per piece and learns only that something in it went wrong. I want both to look inside the text when the check on the whole fails.

Today `readable` is true when the text is all ASCII, or when `to_utf8` and `from_utf8` bring back the same bytes and the UTF-8 holds no U+FFFD. If that fails, every byte goes through `append_escaped`, which prints anything from 0x80 up as `\xNN`. One stray byte in a long accented text therefore turns every accented letter into hex. The output is correct, but someone editing the source can no longer read it.

Take the bytes `caf`, C3, A9, FF in page 65001, which the printer uses for file names. FF can never be part of a UTF-8 character, so the conversion yields U+FFFD and `readable` is false. The present result is `"caf\xC3\xA9\xFF"`. The result I want is `"café\xFF"`, where only the last byte is an escape.

Mixed output needs no new source syntax. `TextPiece` already distinguishes characters to convert from raw bytes, and `encode_text` takes a vector of such pieces and copies the raw ones untouched. Today's fallback also already puts plain ASCII letters next to `\xNN` escapes, so the parser probably copes with escapes inside a text. What is new is a non-ASCII character beside an escaped non-ASCII byte. A test that prints, parses and compares the bytes is the right way to confirm that.

So I build the quoted text from the same pieces that the source is read into. `split_text` returns a list of `TextPiece`, and `quote_text` only prints it: non-ASCII bytes of a character piece stand as they are, and everything else goes through `append_escaped`. I prefer this to a second loop inside `quote_text` because the pieces can be handed straight to `encode_text` to check that they reproduce the input.

A text that converts as a whole must print exactly as it does now. `split_text` therefore tries the complete text first and returns it as a single character piece when the round trip succeeds. An all-ASCII text skips that attempt, as it does today, because its bytes are copied without conversion whatever the page is. Only a non-ASCII text that fails the whole check gets a different result.

For the rest I have to find character boundaries without knowing the page. In a single-byte page every byte stands alone, but in a double-byte page or UTF-8 a lead byte needs its trail bytes, and a trail byte can even be an ASCII value. At each non-ASCII byte I therefore try one byte, then two, up to four, and take the shortest run that converts back to itself without U+FFFD. Four is enough for UTF-8 and GB18030. If no length works, that one byte becomes raw and the scan continues at the next byte. The limit also has to respect the end of the text, which `std::min` handles.

Using `code_page_max_bytes` as the limit is tempting, but it is documented as the maximum for one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so a limit derived from that function could be too short for a four-byte UTF-8 character. A fixed limit is simpler and costs at most a few extra conversions, and those happen only for texts that already failed the check on the whole.

One risk remains: characters that convert one at a time might not convert when they stand next to each other, for example in a page whose decoder composes a letter with a following accent. `encode_text` checks a whole piece, so such output could be rejected when it is read back. For this reason `split_text` runs its pieces through `encode_text` and keeps them only if the bytes come back equal. Otherwise it returns the complete text as one raw piece, which prints exactly like today's fallback. An unknown page also behaves as before: no non-ASCII byte converts, so each one is escaped.

Now the encoding side. The comment on `encode_text` in the header promises that a failure names the first character the page cannot hold, but the message only repeats the whole text and says it "has characters" that do not fit. In a long sentence the offending character can be hard to spot, especially a Cyrillic letter that looks like a Latin one. Showing the character alone would not settle that case, so the code point belongs in the message too.

`first_unheld` walks the piece with `utf8_char_length`, skips ASCII, and round-trips each remaining character by itself. For `naïve Ж` in page 1252, the ï converts and the Ж does not. The present message ends with "code page 1252 cannot hold (write them as \xNN bytes)". The new one reads "code page 1252 cannot hold, the first being "Ж" (U+0416) (write them as \xNN bytes)". The bytes of Ж are D0 96, and their payload bits 0x10 and 0x16 combine to 0x416. I keep the existing wording around the addition so that the advice about `\xNN` bytes still stands.

Two special cases need an answer here. If the source holds a byte that starts no well-formed character, `utf8_char_length` returns 0. There is no code point to show then, so the message gives the byte in its `\xNN` form and says that it starts no UTF-8 character. If every character converts alone and only the combination fails, naming one of them would be false, so the function returns an empty string and the message stays exactly as it is now.

The two round trips are similar but not interchangeable. `bytes_to_text` compares bytes and rejects U+FFFD, because that character normally marks bytes that could not be decoded. `text_to_bytes` compares UTF-8 and must not reject U+FFFD, since a source may legitimately contain that character for a UTF-8 text. I give each its own small function, so that the check on the whole and the check on a single character always apply the same rule. What `encode_text` accepts does not change, and neither do the bytes it produces.

Tests should pin down the `café` case with the trailing FF, a text that converts completely, and an all-ASCII text with a newline and a quote. A UTF-8 text containing U+FFFD is also worth covering: its three bytes should print as `\xEF\xBF\xBD` while the letters around them stay readable. Each of these should be turned back into pieces, encoded and compared with the original bytes. For errors, the `naïve Ж` message and a malformed byte cover both forms of the new wording. Any existing test that expects a partly undecodable text to be escaped throughout would state the behaviour this task changes, so I should check for one.

@@ -1,5 +1,6 @@
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "values/code_page.h"
@@ -24,9 +25,14 @@
     {28, "sq", 1253}, {29, "sv", 1257}, {31, "tr", 1254},
 };
 
+// The most bytes that one character takes in a page (UTF-8 and GB18030).
+constexpr size_t kLongestCharacter = 4;
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
 bool all_ascii(const std::string& s) {
   for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+    if (!is_ascii(c)) return false;
   return true;
 }
 
@@ -48,6 +54,19 @@
   return true;
 }
 
+// False when the bytes do not convert back or some of them form no character.
+bool bytes_to_text(int32_t code_page, const std::string& bytes, std::string& utf8) {
+  std::string back;
+  return to_utf8(code_page, bytes, utf8) && from_utf8(code_page, utf8, back) && back == bytes &&
+         utf8.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// False when the page cannot hold the characters.
+bool text_to_bytes(int32_t code_page, const std::string& utf8, std::string& bytes) {
+  std::string back;
+  return from_utf8(code_page, utf8, bytes) && to_utf8(code_page, bytes, back) && back == utf8;
+}
+
 void append_escaped(std::string& out, uint8_t c) {
   switch (c) {
     case '"':
@@ -75,6 +94,65 @@
   }
 }
 
+// Extends the last piece when it is of the same kind, else starts a new one.
+void add_piece(std::vector<TextPiece>& pieces, bool raw, const std::string& data) {
+  if (pieces.empty() || pieces.back().raw != raw) pieces.push_back({raw, ""});
+  pieces.back().data += data;
+}
+
+// Splits a text into characters of the page and the raw bytes that form none;
+// encode_text turns the pieces into the same bytes again.
+std::vector<TextPiece> split_text(const std::string& bytes, int32_t code_page) {
+  std::string utf8;
+  if (!all_ascii(bytes) && bytes_to_text(code_page, bytes, utf8)) return {{false, utf8}};
+  std::vector<TextPiece> pieces;
+  for (size_t i = 0, n; i < bytes.size(); i += n) {
+    n = 1;
+    if (is_ascii(bytes[i])) {
+      add_piece(pieces, false, bytes.substr(i, 1));
+      continue;
+    }
+    size_t longest = std::min(kLongestCharacter, bytes.size() - i);
+    while (n <= longest && !bytes_to_text(code_page, bytes.substr(i, n), utf8)) n++;
+    bool raw = n > longest;
+    if (raw) n = 1;
+    add_piece(pieces, raw, raw ? bytes.substr(i, 1) : utf8);
+  }
+  // Characters that convert one by one may still not convert side by side.
+  std::string again, error;
+  if (encode_text(pieces, code_page, again, error) && again == bytes) return pieces;
+  return {{true, bytes}};
+}
+
+// The code point of one well-formed UTF-8 character beyond ASCII.
+uint32_t code_point(const std::string& utf8) {
+  uint32_t point = static_cast<uint8_t>(utf8[0]) & (0x7F >> utf8.size());
+  for (size_t i = 1; i < utf8.size(); i++)
+    point = (point << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+  return point;
+}
+
+// Describes the first character that the page cannot hold, or the first byte
+// that is not UTF-8; empty when each character converts by itself.
+std::string first_unheld(int32_t code_page, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    int32_t n = utf8_char_length(utf8.data() + i, static_cast<int32_t>(utf8.size() - i));
+    if (n == 0) {
+      std::string byte;
+      append_escaped(byte, static_cast<uint8_t>(utf8[i]));
+      return "the byte " + byte + ", which starts no UTF-8 character";
+    }
+    std::string character = utf8.substr(i, n), bytes;
+    if (!all_ascii(character) && !text_to_bytes(code_page, character, bytes)) {
+      char point[16];
+      std::snprintf(point, sizeof point, "U+%04X", code_point(character));
+      return "\"" + character + "\" (" + point + ")";
+    }
+    i += n;
+  }
+  return "";
+}
+
 }  // namespace
 
 int32_t language_id_of_code(std::string_view code) {
@@ -97,21 +175,14 @@
 
 std::string quote_text(const std::string& bytes, int32_t code_page) {
   std::string out = "\"";
-  std::string utf8, back;
-  bool readable =
-      all_ascii(bytes) || (to_utf8(code_page, bytes, utf8) && from_utf8(code_page, utf8, back) &&
-                           back == bytes && utf8.find("\xEF\xBF\xBD") == std::string::npos);
-  if (readable && !all_ascii(bytes)) {
-    // Characters of the page, with the controls escaped.
-    for (char c : utf8) {
-      uint8_t b = static_cast<uint8_t>(c);
-      if (b >= 0x80)
+  for (const TextPiece& piece : split_text(bytes, code_page)) {
+    // Characters of the page, with the controls and the raw bytes escaped.
+    for (char c : piece.data) {
+      if (!piece.raw && !is_ascii(c))
         out += c;
       else
-        append_escaped(out, b);
-    }
-  } else {
-    for (char c : bytes) append_escaped(out, static_cast<uint8_t>(c));
+        append_escaped(out, static_cast<uint8_t>(c));
+    }
   }
   return out + "\"";
 }
@@ -124,11 +195,12 @@
       out += piece.data;
       continue;
     }
-    std::string bytes, back;
-    if (!from_utf8(code_page, piece.data, bytes) || !to_utf8(code_page, bytes, back) ||
-        back != piece.data) {
+    std::string bytes;
+    if (!text_to_bytes(code_page, piece.data, bytes)) {
+      std::string first = first_unheld(code_page, piece.data);
+      if (!first.empty()) first = ", the first being " + first;
       error = "the text \"" + piece.data + "\" has characters that code page " +
-              std::to_string(code_page) + " cannot hold (write them as \\xNN bytes)";
+              std::to_string(code_page) + " cannot hold" + first + " (write them as \\xNN bytes)";
       return false;
     }
     out += bytes;
